The scripted PostgreSQL schema tests hold the native operations to exact statement lists, but they do not hold the ODBC variants to the same lists when tables are created, dropped, prepared for a vocabulary load or finished after one. The ODBC type names are only claimed to match for the varchar types. The two families are meant to send the same statements there, so a divergence could go unnoticed without a live ODBC server. Please have the scripted tests cover the ODBC variants of these operations and the name of every column type, keeping all the present native checks.

The PostgreSQL schema operations exist as two families, psql_cdm_ and psql_odbc_cdm_. Their header says that both send the same statements and differ only in a few messages and in the spelling of the data-table TRUNCATE. That is a precise promise, and the scripted tests are the cheapest place to enforce it, because ScriptedConnection records each statement and needs no server.

At present the promise is checked from one side in the places I care about. The creation test compares connection.statements with eleven expected statements and then ends. The drop test counts its warnings, ending with three for failed table drops, and ends as well. The preparation and finishing tests loop over their cases and compare only what the native call sent. The comment above the type-name test claims no more for ODBC than the same varchar names.

The consequence is easy to picture. Suppose the ODBC creation stopped sending one CLUSTER statement. The creation test would still pass, because it compares a list that the native call alone produced. With the ODBC creation run against the same expected vector, ten statements would meet a list of eleven and the comparison would fail, showing both lists.

I considered turning the whole fixture into a parameterised one, so that every test runs once per family. That fits badly with the log checks: the messages are the very thing in which the families may differ, so each such check would need a branch. Writing separate ODBC tests is no better, since it would copy the expected lists, and two copies can drift apart. Running the ODBC variant right after the native one, against the same expected value, states the rule directly.

For creation and dropping this is a short addition. I clear connection.statements, call the ODBC function and compare with the same expected vector. In the drop test the scripted failures are still in place at that point, so the ODBC variant also has to go on after errors and still return true. I put the call after the warning counts, so that whatever the ODBC variant logs cannot change the four, two and three that belong to the native run.

The preparation and finishing tests need a little more. Both contain the same loop that copies the statements except those beginning with SELECT or SET. Comparing a second family would mean writing that loop out two more times. I move it into PsqlFixture as changesSent(), which returns the filtered statements in the order they were sent. The comment on the fixture says that each test filters these statements itself, which would no longer be true of these two tests, so it has to change too.

The filter itself must stay exactly as it is. It drops the queries and the SET statements, the latter because the message-level switch varies, and it keeps everything else. For example, after a query that begins with SELECT, a SET and a DROP INDEX, both the present loop and changesSent() leave just the DROP INDEX. The native comparisons therefore check what they check today.

In the preparation test the warning about a leftover holding table is the delicate part. It is counted once, after the loop, and must be exactly one. If the ODBC variant runs inside the loop and uses the same wording, that count becomes two; if it uses its own wording, the count stays at one. I do not want the test to depend on which of these holds. So I count inside the loop, after the native call and before the ODBC call, and expect one when c.holdingThere is true and zero otherwise.

This works because only the last of the three cases has a holding table. The first two cases give a count of 0 and the third gives 1, at a moment when the ODBC variant has run only for cases that have nothing to warn about. The check also becomes slightly stricter than today, since a warning in one of the first two cases would now be caught in the case that caused it. I note the dependence on the order in a comment.

The finishing test is simpler, because each case has its own caseLogs and the native message is counted before the ODBC call. The scripted failure for the case is still set, so the ODBC variant meets the same broken key or failed move and has to give the same c.replaced and the same statements, including the rollback where there is one. I leave the ODBC messages unchecked there, because the header allows them to differ.

For the type names a loop is better than more single lines. It runs from CDM_INTEGER - 1 to CDM_VARCHAR_2000 + 1, which is -1 to 21. For 0 the native name is "integer", and the ODBC name must now equal it; for -1 and 21 both must be empty. I also check that the native name is empty only outside the types. Otherwise two families that both lacked a name for some type would agree with each other and pass. The message carries the number, so a failure names the type.

Nothing outside these tests has to change, and each existing expectation stays, with the warning count only moving into its loop. What the tests should pin down is equality of statements and results between the families, not equality of their wording. If the ODBC messages are ever meant to match as well, that is a separate decision, and these checks do not prejudge it.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The same scripted setup as the MariaDB tests, for PostgreSQL. Each test filters SELECT and SET
-// statements itself where it needs to.
+// The same scripted setup as the MariaDB tests, for PostgreSQL. It serves the native operations and
+// their ODBC variants alike.
 struct PsqlFixture : ::testing::Test {
     TestDatabase db{"CDMV5.4", "postgresql", "host=nowhere"};
     ScriptedConnection connection;
     FakeDriver driver{db, &connection};
     SmallTables tables;
     dbtest::LogCapture logs;
+
+    // The statements sent, in order. SET statements are left out along with SELECTs, since the
+    // message-level switch varies.
+    std::vector<std::string> changesSent() const {
+        std::vector<std::string> sent;
+        for (auto const& statement : connection.statements)
+            if (statement.rfind("SELECT", 0) != 0 && statement.rfind("SET", 0) != 0) sent.push_back(statement);
+        return sent;
+    }
 };
 
 // Here ghost's index is sent as well, though ghost is never created.
@@ -49,6 +58,11 @@
     };
     // Eleven statements: five for tables and keys, four indexes, two CLUSTERs.
     EXPECT_EQ(connection.statements, expected);
+
+    // The ODBC variant sends the same eleven in the same order.
+    connection.statements.clear();
+    ASSERT_TRUE(psql_odbc_cdm_createTables(&driver, tables));
+    EXPECT_EQ(connection.statements, expected);
 }
 
 TEST_F(PsqlFixture, CreateTablesStopsAtTheFirstFailure) {
@@ -66,7 +80,7 @@
     EXPECT_EQ(logs.count("error: Error when creating OMOP CDM tables via ODBC: scripted failure"), 1u);
 }
 
-// Each CDM type has a PostgreSQL name; the ODBC variant gives the same varchar names.
+// Each CDM type has a PostgreSQL name; the ODBC variant gives the same names.
 TEST_F(PsqlFixture, TypeNamesCoverEveryTypeAndNothingElse) {
     EXPECT_EQ(psql_cdm_typeName(CDM_INTEGER), "integer");
     EXPECT_EQ(psql_cdm_typeName(CDM_NUMERIC), "NUMERIC");
@@ -81,6 +95,14 @@
     // A value cast from an integer that names none of the types listed above gets an empty name.
     EXPECT_EQ(psql_cdm_typeName(static_cast<CDM_TYPE>(21)), "");
     EXPECT_EQ(psql_cdm_typeName(static_cast<CDM_TYPE>(-1)), "");
+    // From one below the types to one above them: only the two values outside have no name, and
+    // the ODBC variant agrees on every one.
+    for (int value = CDM_INTEGER - 1; value <= CDM_VARCHAR_2000 + 1; ++value) {
+        CDM_TYPE const type = static_cast<CDM_TYPE>(value);
+        bool const outside = value < CDM_INTEGER || value > CDM_VARCHAR_2000;
+        EXPECT_EQ(psql_cdm_typeName(type).empty(), outside) << "type " << value;
+        EXPECT_EQ(psql_odbc_cdm_typeName(type), psql_cdm_typeName(type)) << "type " << value;
+    }
 }
 
 // On PostgreSQL every failure while dropping is a warning, and the drop goes on to the end.
@@ -112,6 +134,11 @@
     EXPECT_EQ(logs.count("warning: Error dropping constraint: "), 2u);
     // All three table drops failed.
     EXPECT_EQ(logs.count("warning: Error dropping table: "), 3u);
+
+    // The ODBC variant goes on after the same failures and sends the same statements.
+    connection.statements.clear();
+    ASSERT_TRUE(psql_odbc_cdm_dropTables(&driver, tables));
+    EXPECT_EQ(connection.statements, expected);
 }
 
 TEST_F(PsqlFixture, TablesExistStopsAtTheFirstMissingTableAndIsSilentOnErrors) {
@@ -323,16 +350,20 @@
         // Each of the three cases is ready to load.
         EXPECT_TRUE(psql_cdm_prepareVocabTable(&driver, tables, vocabulary, holding, beside));
         EXPECT_EQ(beside, c.beside);
-        std::vector<std::string> sent;
-        // SET statements are left out along with SELECTs, since the message-level switch varies.
-        for (auto const& statement : connection.statements)
-            if (statement.rfind("SELECT", 0) != 0 && statement.rfind("SET", 0) != 0) sent.push_back(statement);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(changesSent(), c.sent);
+        // Only the third and last case has a holding table to warn of. The count comes before the
+        // ODBC variant runs, since that may word its messages differently.
+        EXPECT_EQ(logs.count("warning: Dropping " + holding + ", which a vocabulary load that did not finish left "
+                             "behind (it holds only rows of that load; concept kept its own)"),
+                  c.holdingThere ? 1u : 0u);
+
+        // The ODBC variant makes the table ready with the same statements.
+        connection.statements.clear();
+        beside = false;
+        EXPECT_TRUE(psql_odbc_cdm_prepareVocabTable(&driver, tables, vocabulary, holding, beside));
+        EXPECT_EQ(beside, c.beside);
+        EXPECT_EQ(changesSent(), c.sent);
     }
-    // Only the third case had a holding table, so the warning appears once across all three.
-    EXPECT_EQ(logs.count("warning: Dropping " + holding + ", which a vocabulary load that did not finish left behind "
-                         "(it holds only rows of that load; concept kept its own)"),
-              1u);
 
     // Nothing is known of the table's rows: it is not taken for empty.
     connection.failing = {"EXISTS (SELECT 1 FROM concept)"};
@@ -407,12 +438,15 @@
         dbtest::LogCapture caseLogs;
         // The result is true only when the loaded rows stand as the table with their key.
         EXPECT_EQ(psql_cdm_finishVocabTable(&driver, tables, vocabulary, holding, c.beside, c.loaded), c.replaced);
-        std::vector<std::string> sent;
-        // SELECT and SET statements are left out, as in the preparation test.
-        for (auto const& statement : connection.statements)
-            if (statement.rfind("SELECT", 0) != 0 && statement.rfind("SET", 0) != 0) sent.push_back(statement);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(changesSent(), c.sent);
         if (!c.logged.empty()) EXPECT_EQ(caseLogs.count(c.logged), 1u) << caseLogs.all();
+
+        // The ODBC variant ends the load with the same statements and the same result, under the
+        // same scripted failure. Its messages are not compared.
+        connection.statements.clear();
+        EXPECT_EQ(psql_odbc_cdm_finishVocabTable(&driver, tables, vocabulary, holding, c.beside, c.loaded),
+                  c.replaced);
+        EXPECT_EQ(changesSent(), c.sent);
     }
 }
 
